Finishing or undoing a reconcile makes the entry list forget its record of recent edits, even when only two or three cleared flags change. Anything worked out from the entries must then start again from the whole list. When a reconcile or its undo changes at most sixteen flags, each changed entry should appear in the list's edit history as an ordinary replacement, with the change count growing by one per entry. Larger changes should still count as one. When no flag is written, the count and history should stay untouched. Which entries get which flags must not change.

Both ApplyReconcile and UndoReconcile write cleared flags inside entries.forEachMutable. That DLL method increments the change count once and then forgets the edit log, because it cannot know what the visitor does to each element. From then on editsSince returns false for any reader that last looked before the reconcile, whether one flag changed or a thousand.

This matters because the log exists so that results derived from the elements can follow a small change. A reconcile that ticks three entries is exactly such a change, and the code already knows the position of each one. There is a second waste in the undo. ApplyReconcile skips its walk when ticks is empty, but UndoReconcile calls forEachMutable regardless. Undoing a Finish that changed no ticks therefore discards the log and raises the change count without altering any entry.

Take a list whose changes() is 40, and a reconcile that changes the flags at positions 2, 5 and 9. At present the count becomes 41, the log is emptied and editsSince(40) returns false. What I want is a count of 43, with editsSince(40) returning true and giving three Replaced edits at positions 2, 5 and 9, each holding the entry before and after. With twenty changed flags the result should stay as it is today: the count goes to 41 and the log is forgotten.

The cause is that finding the entries and writing them happen in the same mutable walk, so I separate the two. The matching logic stays as it is but runs under forEach, which only reads, and it collects pairs of position and new cleared value. One helper, WriteCleared, then writes those pairs and decides how. For a small set it uses Get and Replace on each position, and Replace logs the edit. For a larger set it makes a single forEachMutable pass. For an empty set it returns before touching the list, which also covers the undo with no ticks.

I considered calling Replace directly from inside the present walks, but Replace moves the cursor and logs while forEachMutable has already cleared the history, so the result would depend on the order of events inside the walk. Using Replace for every size is also wrong: beyond what the log can hold, the copies buy nothing, and a reader would have to start again anyway. A limit is therefore needed. The log keeps 32 edits, so I set the limit at 16. A reconcile of sixteen flags followed directly by its undo makes 32 edits, which a reader from before the reconcile can still follow. If the log's size ever changed, the flags would still be written correctly; only the benefit would vary.

The undo needs care because it finds entries in two passes. The first takes entries that are still where the reconcile left them, and the second takes moved ones by their content. Suppose position 7 is matched in place and position 3 is matched by content: the collected order is 7, then 3. The single-pass branch of WriteCleared consumes the flags in list order, so with an unsorted set it would wait for 7 and never write 3. I sort the collected flags by position after the content pass. No position can occur twice, because the second pass skips positions marked in taken and visits each remaining one once.

Delaying the writes does not change what the second pass matches. Entries restored in the first pass are skipped through taken before their content is compared, so it makes no difference that their flags are not yet written. Likewise, in ApplyReconcile the recorded Tick must still hold the entry after and before the change. I build the changed copy explicitly and take the unmodified element as the earlier state. The writing must also come before OutstandingAt runs, since that reads the cleared flags to decide what the statement leaves outstanding.

The cost is modest. A large reconcile now makes one reading walk and one writing walk instead of one combined walk. A small one makes the reading walk and then a few seeks, each of which starts from the nearest of head, cursor and last element.

Callers can notice that changes() may grow by up to sixteen rather than by one, and that it does not grow when no flag is written. Code that only asks whether the count has moved on keeps working after a real change. The reconcile command probably marks the account as modified by its own means, since a Finish without tick changes already leaves the count alone, but that is worth checking for the undo too.

Tests should pin down the count and the logged edits for three flags, the limit itself at sixteen and seventeen, and an undo without ticks leaving changes() as it was. One more should sort the list between a reconcile of more than sixteen flags and its undo, so that some entries match in place and others by content, and confirm that every flag comes back.

@@ -1,5 +1,6 @@
 #include "reconcile/reconcile_undo.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,38 @@
     return key;
 }
 
+// A cleared flag to write, by the position of its entry.
+struct FlagChange {
+    std::int32_t position = 0;
+    std::int32_t cleared = 0;
+};
+
+// Up to this many flags are written as replaced entries, which the list's log of edits keeps:
+// what is worked out from the entries can then follow them. Half of what the log holds, so that
+// a reconcile and its undo fit in it together.
+constexpr std::size_t kFewFlags = 16;
+
+// Writes the flags, which are in list order. Without any, the list does not count as changed.
+void WriteCleared(DLL<Entry>& entries, const std::vector<FlagChange>& flags) {
+    if (flags.empty())
+        return;
+    if (flags.size() <= kFewFlags) {
+        for (const FlagChange& flag : flags) {
+            Entry e = entries.Get(flag.position);
+            e.cleared = flag.cleared;
+            entries.Replace(flag.position, e);
+        }
+        return;
+    }
+    std::size_t next = 0;
+    std::int32_t position = 0;
+    entries.forEachMutable([&](Entry& e) {
+        ++position;
+        if (next < flags.size() && flags[next].position == position)
+            e.cleared = flags[next++].cleared;
+    });
+}
+
 } // namespace
 
 bool ApplyReconcile(const ReconcileForm& form, DLL<Entry>& entries, AccountSideFile& side,
@@ -40,11 +73,14 @@
     record.lastReconcile = side.lastReconcile;
     record.outstanding = side.outstanding;
     record.ticks.reserve(ticks.size());
-    // One walk: the changes come in list order. Without any, the list is not touched at all.
+    // One walk finds them all: the changes come in list order. Without any, the list is not
+    // touched at all.
+    std::vector<FlagChange> flags;
+    flags.reserve(ticks.size());
     std::size_t next = 0;
     std::int32_t position = 0;
     if (!ticks.empty())
-        entries.forEachMutable([&](Entry& e) {
+        entries.forEach([&](const Entry& e) {
             ++position;
             if (next >= ticks.size() || ticks[next].position != position)
                 return;
@@ -55,10 +91,12 @@
             // is left alone rather than another one changed.
             if (!(before == tick.before))
                 return;
-            before = e;
-            e.cleared = tick.cleared;
-            record.ticks.push_back({position, e, before});
+            Entry now = e;
+            now.cleared = tick.cleared;
+            record.ticks.push_back({position, now, e});
+            flags.push_back({position, tick.cleared});
         });
+    WriteCleared(entries, flags);
     if (marks) {
         side.lastReconcile = form.statement();
         side.outstanding = OutstandingAt(entries, form.statement().date);
@@ -73,8 +111,11 @@
     const std::vector<ReconcileUndo::Tick>& ticks = undo.ticks;
     std::vector<char> done(ticks.size(), 0);
     std::vector<char> taken(static_cast<std::size_t>(entries.count()) + 1, 0);
-    auto restore = [](Entry& e, const ReconcileUndo::Tick& tick) {
-        e.cleared = tick.before.cleared;
+    // Collected first and written together at the end.
+    std::vector<FlagChange> flags;
+    flags.reserve(ticks.size());
+    auto restore = [&flags](std::int32_t at, const ReconcileUndo::Tick& tick) {
+        flags.push_back({at, tick.before.cleared});
     };
     auto same = [](const Entry& a, const Entry& b) {
         Entry x = a;
@@ -84,12 +125,12 @@
     // Where the reconcile left them: exact even among identical entries.
     std::size_t next = 0, left = ticks.size();
     std::int32_t position = 0;
-    entries.forEachMutable([&](Entry& e) {
+    entries.forEach([&](const Entry& e) {
         ++position;
         while (next < ticks.size() && ticks[next].position < position)
             ++next;
         if (next < ticks.size() && ticks[next].position == position && same(e, ticks[next].now)) {
-            restore(e, ticks[next]);
+            restore(position, ticks[next]);
             done[next] = 1;
             taken[static_cast<std::size_t>(position)] = 1;
             --left;
@@ -102,16 +143,21 @@
             if (!done[i])
                 waiting[ContentKey(ticks[i].now)].push_back(i);
         position = 0;
-        entries.forEachMutable([&](Entry& e) {
+        entries.forEach([&](const Entry& e) {
             if (taken[static_cast<std::size_t>(++position)])
                 return;
             auto it = waiting.find(ContentKey(e));
             if (it == waiting.end() || it->second.empty())
                 return;
-            restore(e, ticks[it->second.back()]);
+            restore(position, ticks[it->second.back()]);
             it->second.pop_back();
         });
+        // Two walks found them: back into list order.
+        std::sort(flags.begin(), flags.end(), [](const FlagChange& a, const FlagChange& b) {
+            return a.position < b.position;
+        });
     }
+    WriteCleared(entries, flags);
     side.lastReconcile = undo.lastReconcile;
     side.outstanding = std::move(undo.outstanding);
     undo = ReconcileUndo{};
